Mesh colliders copy every vertex of the mesh, even when several share one position. Meshes with hard edges or texture seams split their vertices, so a cube can arrive with 24 vertices for 8 corners. A convex hull then carries the repeats into its point list, and a triangle mesh holds them in its vertex array while the shape lives. Built mesh shapes should hold each distinct scaled position once, including positions that coincide only because the scale flattens the mesh. Surface, margin, and the number and order of triangles must stay as they are.

Both mesh paths in `Build` take the vertex list of the `CollisionMesh` literally. The convex path calls `addPoint` once per vertex, and the triangle path appends three floats per vertex to `_vertices` and then copies the indices unchanged. Neither path asks whether a position has already been stored.

That matters because a render-style mesh repeats positions. A `CollisionMesh` has at most one texture coordinate per vertex, so a corner where two texture patches meet has to be split into several vertices. A hard-edged cube typically has four vertices per face, which makes 24 vertices for 8 corners. For collision the extra 16 say nothing new.

The cost differs between the two paths. As far as I know, a `btConvexHullShape` finds its support point by scanning its whole point list, and narrow-phase tests do that repeatedly for every pair, so repeats there cost time in every step. For a triangle mesh the repeats cost memory for as long as the shape lives, because the mesh interface keeps a pointer into `_vertices`. The hull is the stronger reason, but the same preparation serves both.

I therefore want one function, `PlaceMesh`, that scales the vertices and keeps each resulting position once. It also records, for every mesh vertex, which kept point it became. The hull needs only the points. The triangle path needs the record as well, so that its indices refer to the shortened list. Moving the hull construction into its own `MakeHull` beside `MakeBox` then leaves the convex branch of `Build` with the choice and the `_forcedConvex` flag.

The comparison has to come after scaling, not before. Take the vertices (1, 0.5, 0) and (1, -0.5, 0) with a `meshScale` of (1, 0, 1). They are distinct in the mesh, but they land on (1, 0, 0) and (1, -0, 0). `Vector3`'s `==` treats 0 and -0 as equal, and `std::hash<float>` must give equal keys equal hashes, so the two become one point. Comparing the authored vertices would miss this case.

I use exact equality and no tolerance. Split vertices normally carry bit-identical coordinates, and scaling identical inputs gives identical outputs, so exact matching catches the case that matters. A tolerance would move geometry, and its result would depend on the order in which close points are visited. The settings describe a world of pieces a few centimetres across, where even a small shift is relatively large. Two points that differ in the last bit simply both stay.

Bullet can also reduce a hull itself, through `optimizeConvexHull`, which would drop interior points too. I decide against it because it recomputes the hull vertices, and they probably come back slightly rounded instead of being the coordinates we supplied. It would do nothing for the triangle path either. Removing only exact repeats leaves the set of positions, and hence the hull, as it is. Sorting the points and calling `std::unique` is another option, but it would reorder them, and a NaN coordinate would break the ordering that the sort relies on. With a hash map a NaN point just never matches another, so it is stored as it is today.

For the cube with 24 vertices and 12 triangles at scale (1, 1, 1), the present lines put 24 points into the hull, while the new ones put in 8. On the triangle path `_vertices` goes from 72 floats to 24, and the vertex count passed to the interface goes from 24 to 8. `_indices` has 36 entries in both cases. If the same cube is scaled by (1, 0, 1), the present code still stores 24 positions, and the new code stores 4. In a mesh without repeats each vertex maps to its own index, so both arrays come out as they do now.

The triangles themselves must not be filtered. In the flattened cube the side triangles have no area, and some of them now use the same index twice, which makes them tempting to drop. But Bullet reports hits by triangle index, and code that handles hits probably uses that index to look into the original `CollisionMesh`, for example for its texture coordinates. Hence I translate every index and keep `TriangleCount()` as the count given to the interface. The flat triangles have the same corner positions as before, so nothing new happens to them.

Some details need care. `IsValid()` is false when an index points past the vertices, and `Build` stops on such a mesh before reaching this code, so indexing the record with a mesh index is safe. The two checks for nothing to build stay ahead of the new work, so a mesh that offers no triangles, or no points for a hull, still gives a null `Shape()` without building a hash map first. `_vertices` and `_indices` must still be complete before the `btTriangleIndexVertexArray` is made, because it keeps raw pointers into them. The temporary point list can go out of scope afterwards, since its values have been copied.

Building gets somewhat dearer, because every vertex is now hashed and looked up. I accept that: a shape is built once and then queried many times, and `SameGeometry` exists so that a built shape can stay. Reserving the map and both lists for the full vertex count avoids rehashing and regrowth. The hull's margin still comes from `settings.convexMargin`, and its bounds are still computed once after all points are in, so its outer size does not change.

A test should build a split-vertex cube as convex and check that the hull reports 8 points and the same bounds as a cube with 8 shared vertices. It should repeat this with one scale component at zero and expect 4 points. For the triangle path it should check that the number of triangles is unchanged and that each triangle, read back through the mesh interface, has its scaled corner positions in the original order. A mesh without any repeats is worth including too, to show that its points keep their number and order.

@@ -1,12 +1,16 @@
 /*
  * Turns a scaled shape description into the matching Bullet shape and keeps the arrays that a
  * triangle mesh reads from. Build chooses by kind, raises sizes that are too small and scales mesh
- * points as it copies them. When a mesh offers nothing to build, the result still carries its
- * description but its Shape() is null, so callers have to check.
+ * points as it copies them, keeping points that share a position only once. When a mesh offers
+ * nothing to build, the result still carries its description but its Shape() is null, so callers
+ * have to check.
  */
 #include "engine/physics/internal/BuiltShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -25,6 +29,38 @@
 
 // Degenerate (flat or zero) sizes still give a shape the solver can work with.
 constexpr float MIN_DIMENSION = 1e-4f;
+
+// Agrees with Vector3's ==: std::hash gives 0 and -0 the same value.
+struct PointHash {
+    std::size_t operator()(const Vector3& point) const {
+        const std::hash<float> hash{};
+        return (hash(point.x) * 31 + hash(point.y)) * 31 + hash(point.z);
+    }
+};
+
+// A mesh's vertices at their scaled positions, each distinct position kept once.
+struct PlacedMesh {
+    std::vector<Vector3> points;     // in the order the mesh first uses them
+    std::vector<int> pointOfVertex;  // for each mesh vertex, its index in points
+};
+
+// Meshes split their vertices at hard edges and texture seams, which means nothing to a collision
+// shape. Positions are compared after scaling, so points that a zero scale brings together merge
+// too. Only exact matches merge, which leaves the surface where it was.
+PlacedMesh PlaceMesh(const CollisionMesh& mesh, Vector3 scale) {
+    PlacedMesh placed;
+    placed.points.reserve(mesh.Vertices().size());
+    placed.pointOfVertex.reserve(mesh.Vertices().size());
+    std::unordered_map<Vector3, int, PointHash> known;
+    known.reserve(mesh.Vertices().size());
+    for (const Vector3& vertex : mesh.Vertices()) {
+        const Vector3 point = Vector3::Scale(vertex, scale);
+        const auto [entry, added] = known.try_emplace(point, static_cast<int>(placed.points.size()));
+        if (added) placed.points.push_back(point);
+        placed.pointOfVertex.push_back(entry->second);
+    }
+    return placed;
+}
 
 // Bullet's capsule length leaves out the round ends: radius 0.5 with halfLength 0.5 gives length 1
 // and a full height of 2. Without a straight part the capsule is simply a sphere.
@@ -48,6 +84,16 @@
     // it, so the outer size stays the same.
     box->setMargin(std::min(settings.maximumMargin, smallest * settings.marginFraction));
     return box;
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vector3>& points, const PhysicsSettings& settings) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The false puts off recomputing the bounds for each point; they are computed once after the
+    // loop.
+    for (const Vector3& point : points) hull->addPoint(ToBullet(point), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(settings.convexMargin);
+    return hull;
 }
 
 }  // namespace
@@ -75,15 +121,7 @@
             const CollisionMesh& mesh = *scaled.mesh;
             if (scaled.convex || forceConvex) {
                 if (mesh.Vertices().empty()) break;
-                auto hull = std::make_unique<btConvexHullShape>();
-                for (const Vector3& vertex : mesh.Vertices()) {
-                    // The false puts off recomputing the bounds for each point; they are computed
-                    // once after the loop.
-                    hull->addPoint(ToBullet(Vector3::Scale(vertex, scaled.meshScale)), false);
-                }
-                hull->recalcLocalAabb();
-                hull->setMargin(settings.convexMargin);
-                built._shape = std::move(hull);
+                built._shape = MakeHull(PlaceMesh(mesh, scaled.meshScale).points, settings);
                 // True just when the hull was imposed on a collider that had not asked to be
                 // convex.
                 built._forcedConvex = !scaled.convex;
@@ -93,15 +131,20 @@
             // Both arrays must be complete before the interface is made, since it keeps raw
             // pointers into them. Adding to them later could move the buffers and leave the shape
             // reading freed memory.
-            built._vertices.reserve(mesh.Vertices().size() * 3);
-            for (const Vector3& vertex : mesh.Vertices()) {
-                const Vector3 placed = Vector3::Scale(vertex, scaled.meshScale);
-                built._vertices.insert(built._vertices.end(), {placed.x, placed.y, placed.z});
+            const PlacedMesh placed = PlaceMesh(mesh, scaled.meshScale);
+            built._vertices.reserve(placed.points.size() * 3);
+            for (const Vector3& point : placed.points) {
+                built._vertices.insert(built._vertices.end(), {point.x, point.y, point.z});
             }
-            built._indices.assign(mesh.Triangles().begin(), mesh.Triangles().end());
+            // Every triangle stays, in the mesh's order, even one that the scale has flattened:
+            // Bullet reports hits by triangle index, which has to fit the mesh as well.
+            built._indices.reserve(mesh.Triangles().size());
+            for (const std::uint32_t vertex : mesh.Triangles()) {
+                built._indices.push_back(placed.pointOfVertex[vertex]);
+            }
             built._meshInterface = std::make_unique<btTriangleIndexVertexArray>(
                 mesh.TriangleCount(), built._indices.data(), static_cast<int>(3 * sizeof(int)),
-                static_cast<int>(mesh.Vertices().size()), built._vertices.data(), static_cast<int>(3 * sizeof(float)));
+                static_cast<int>(placed.points.size()), built._vertices.data(), static_cast<int>(3 * sizeof(float)));
             // The shape refers to the interface without owning it, so the two are kept together
             // here. The true asks for a compressed bounding tree.
             built._shape = std::make_unique<btBvhTriangleMeshShape>(built._meshInterface.get(), true);
